Saving a slot writes each game variable and flag low byte first, but loading copies the file's bytes straight into the game's memory. On a machine that stores the high byte first, a loaded slot therefore doesn't match what that same machine saved, and its location name is listed garbled. The cleared save's numbers go wrong in the same way. Loading should give back the saved values on either kind of machine. The header layout, now spelled out separately for reading, listing and writing, should be stated once. The file format and little-endian results must stay the same.

The slot writer and the slot loader do not treat the data words alike. `SAVwriteSlot` takes each variable as a number and hands it to `wr32`, which puts the low byte first on any machine. `SAVloadSlot` takes the unscrambled buffer and copies its bytes into `gsqGame.vars` and `gsqGame.flags` with `memcpy`. That is only the reverse of writing when the host itself stores the low byte first.

The checks do not catch this. `unscramble` reads every word with `LEget32`, XORs it, writes it back with `wr32` and sums the numeric values, so the sum matches on any host. The buffer it leaves is still in file order, though, and the callers treat it as if it were host memory. A big-endian machine therefore accepts the file as valid and then fills the game state with swapped words.

Take variable 21 with the value 50 and a key of 5, and suppose it were the first data word. The scrambled word is 55, the stored key is 0xFFFFFFFA, and reading XORs 55 with 5 and gets 50 back. The plain bytes in the buffer are then 32 00 00 00. Copied raw on a big-endian host, they make 0x32000000, which is 838860800. On a little-endian host they make 50.

The location name suffers for the same reason. If a big-endian machine holds the text ABCD in one variable, the word is 0x41424344, the file gets the bytes 44 43 42 41, and `fillHeader` copies them into the header as DCBA. The level and the play time in that header are right, because they go through `LEget32`. One function therefore mixes two views of the same data.

The second problem is how the header layout is expressed. `readSlot` and `readCleared` know that the key is at byte 12, `unscramble` knows that the sum is at byte 8, `fillHeader` knows the date words at bytes 16 to 36, and `SAVwriteSlot` relies on the order of its `head` array. The data offset 40 recurs in all of these functions except `readSlot`. Nothing but a comment ties the eight header words to the start of the data.

I want to cure both with one representation. A save file that has been read becomes a `SaveFile`: the tag, the named header words, and the data as a vector of `uint32_t` in host order. With the words held that way, a `memcpy` into `gsqGame` is correct on either kind of host, because both sides have the same element size and the same byte order. In the example above, the first word is simply 50 on both machines.

The smallest repair would be to replace each `memcpy` with a loop over `LEget32`. That would need a loop for the slot's variables, one for its flags, one for the cleared save and something special for the name, and the header offsets would stay scattered. Converting once, where the file is read, means that the later code has no byte order to remember. The cost is a second buffer of about 16 KB during a load, which I consider harmless.

For the header I use a table of member pointers, `HEAD_FIELDS`, in file order. `readSave` fills the struct by walking it, and `SAVwriteSlot` writes the struct out by walking the same table, so the two cannot disagree about the order. Overlaying a packed struct on the bytes would be shorter, but it would bring back the dependence on host order that I am removing. A `static_assert` checks that the tag and the table together fill exactly `HEAD_BYTES`, and two more tie the word counts to the file sizes.

The two kinds of save differ in folder, size, tag and in whether the key is stored inverted. The first two are plain arguments to `readSave`, and the key difference becomes the `invertedKey` argument, which is true for slots and false for cleared saves. The tag comparison stays with each caller because its outcome differs: a wrong tag makes a slot unreadable, while a cleared save with a right sum and a wrong tag still gives 1, meaning that it can be listed but not imported.

For slots, the tag is now compared after the sum instead of before it. The result is the same, since either mismatch returns false, and a file with the wrong tag merely costs one extra pass over its words. A failed read touches only the local `SaveFile`, so `gsqGame` is still written only after success. The continue set-up depends on this, because it calls `SAVloadSlot` or `SAVloadCleared` and goes by the returned value.

The stored format must not move by a byte. The writer keeps its loop, its running key and its wrapping sum, and changes only where the header values come from. The order sum, inverted key, year, month, day, hour, minute, zero is the order of the `head` array today, and the tag still takes the first 8 bytes. Existing slots therefore stay readable, and on a little-endian host every value loaded from them is the one loaded today.

There is one limit I want to be clear about. Some variables hold packed bytes instead of numbers, such as the location name and probably the item records. A slot saved and loaded on the same machine gets these back exactly. In a file carried from a little-endian machine to a big-endian one, the numbers are now right, but the bytes packed within a word come out in reverse. Today it is the other way round: such bytes survive the trip and the numbers do not. A real exchange between machines would need to know the type of each variable, and that is separate work.

`SAVloadCleared` benefits in the same way. It copies the old variables into `gsqGame.vars` and then calls `SAVimportCleared`, which starts from those numbers. With host-order words, an old variable of 35 arrives as 35 on a big-endian host, not as 0x23000000. The check of variable 88 against `CLEARED_AT` already works on the numeric value, and it becomes a plain index into `words`.

A test should save a slot with distinctive variables and flags, clear the game state, load the slot and compare every word, including variable 4095 and the first and last flag words, since that is where the split falls. Another should pin the file bytes for a known clock, so that a later change to the table cannot shift the format unnoticed. The failure cases to keep covered are a wrong size, a wrong sum and a wrong tag, each leaving the running game untouched. A little-endian machine cannot show the swapped words, so there the byte-level check is the useful one.

@@ -28,6 +28,24 @@
 
 constexpr size_t MAX_PATH_CHARS = 259;
 constexpr uint32_t CLEARED_AT = 12;  // game variable 88 of a cleared game
+constexpr size_t TAG_BYTES = 8, HEAD_BYTES = 40;
+static_assert(HEAD_BYTES + 4 * SAV_SLOT_WORDS == SAV_SLOT_BYTES);
+static_assert(HEAD_BYTES + 4 * SAV_CLEARED_WORDS == SAV_CLEARED_BYTES);
+
+// A slot or a cleared save once read. The words are plain and in the host's byte order, so they
+// can be copied into gsqGame as they are.
+struct SaveFile {
+  char tag[TAG_BYTES];
+  uint32_t sum, key, year, month, day, hour, minute, unused;
+  std::vector<uint32_t> words;
+};
+
+// The header words in file order, from the end of the tag to the first data word. Reading and
+// writing both go through this table.
+constexpr uint32_t SaveFile::*HEAD_FIELDS[] = {
+    &SaveFile::sum, &SaveFile::key,  &SaveFile::year,   &SaveFile::month,
+    &SaveFile::day, &SaveFile::hour, &SaveFile::minute, &SaveFile::unused};
+static_assert(TAG_BYTES + 4 * std::size(HEAD_FIELDS) == HEAD_BYTES);
 
 // Writes the low byte first on any machine, to match LEget32: 0x01020304 becomes 04 03 02 01.
 void wr32(uint8_t* p, uint32_t v) {
@@ -59,59 +77,51 @@
   return FLDwriteFile(path, data.data(), data.size());
 }
 
-// Unscrambles `words` data words from byte 40 with key k; true when their sum matches.
-bool unscramble(std::vector<uint8_t>& file, uint32_t k, int words) {
-  // Word i is XORed with k * (i + 1), wrapping at 32 bits: for k = 5 the keys run 5, 10, 15. The
-  // sum is taken over the plain words and wraps too. The buffer is changed even when the result is
-  // false.
-  uint32_t r = k, sum = 0;
-  for (int i = 0; i < words; i++, r += k) {
-    uint8_t* p = file.data() + 40 + 4 * i;
-    uint32_t w = LEget32(p) ^ r;
-    wr32(p, w);
-    sum += w;
-  }
-  return sum == LEget32(file.data() + 8);
-}
-
-bool readSlot(int n, std::vector<uint8_t>& file) {
+// Reads save file n of the folder into f and unscrambles its words; true when the file has exactly
+// `bytes` bytes and the sum of the words matches. f may be changed even when the result is false.
+bool readSave(const char* folder, int n, size_t bytes, bool invertedKey, SaveFile& f) {
   char name[32], path[MAX_PATH_CHARS + 1];
   std::snprintf(name, sizeof name, "save%d.sav", n);
-  if (!savPath(gmSaveFolder, name, path) || !readExact(path, SAV_SLOT_BYTES, file)) return false;
-  if (std::memcmp(file.data(), "ZUVARU2", 8) != 0) return false;
-  // Slots store the key inverted, so it is inverted back here; readCleared uses its key as it
-  // stands.
-  return unscramble(file, ~LEget32(file.data() + 12), SAV_SLOT_WORDS);
+  std::vector<uint8_t> raw;
+  if (!savPath(folder, name, path) || !readExact(path, bytes, raw)) return false;
+  std::memcpy(f.tag, raw.data(), TAG_BYTES);
+  for (size_t i = 0; i < std::size(HEAD_FIELDS); i++) f.*HEAD_FIELDS[i] = LEget32(raw, TAG_BYTES + 4 * i);
+  f.words.resize((bytes - HEAD_BYTES) / 4);
+  // Word i is XORed with k * (i + 1), wrapping at 32 bits: for k = 5 the keys run 5, 10, 15. The
+  // sum is taken over the plain words and wraps too.
+  uint32_t k = invertedKey ? ~f.key : f.key, r = k, sum = 0;
+  for (size_t i = 0; i < f.words.size(); i++, r += k) {
+    f.words[i] = LEget32(raw, HEAD_BYTES + 4 * i) ^ r;
+    sum += f.words[i];
+  }
+  return sum == f.sum;
+}
+
+// Slots store the key inverted; a cleared save holds its key as it stands.
+bool readSlot(int n, SaveFile& f) {
+  return readSave(gmSaveFolder, n, SAV_SLOT_BYTES, true, f) && std::memcmp(f.tag, "ZUVARU2", TAG_BYTES) == 0;
 }
 
 // The cleared save read and unscrambled: 0 unreadable or a wrong sum, 1 read, 2 importable.
-int readCleared(int n, std::vector<uint8_t>& file) {
-  char name[32], path[MAX_PATH_CHARS + 1];
-  std::snprintf(name, sizeof name, "save%d.sav", n);
-  if (!savPath(gmPrevSaveFolder, name, path) || !readExact(path, SAV_CLEARED_BYTES, file)) return 0;
-  if (!unscramble(file, LEget32(file.data() + 12), SAV_CLEARED_WORDS)) return 0;
-  bool tag = std::memcmp(file.data(), "ZUVARU1", 8) == 0;
+int readCleared(int n, SaveFile& f) {
+  if (!readSave(gmPrevSaveFolder, n, SAV_CLEARED_BYTES, false, f)) return 0;
+  bool tag = std::memcmp(f.tag, "ZUVARU1", TAG_BYTES) == 0;
   // A file with a right sum but another tag or variable 88 gives 1: it can be listed but not
   // imported.
-  return tag && LEget32(file.data() + 40 + 4 * 88) == CLEARED_AT ? 2 : 1;
+  return tag && f.words[88] == CLEARED_AT ? 2 : 1;
 }
 
 // Needs a file that is already unscrambled, since level, play time and location are read from the
 // variables.
-void fillHeader(const std::vector<uint8_t>& file, SavHeader* out) {
-  const uint8_t* vars = file.data() + 40;
+void fillHeader(const SaveFile& f, SavHeader* out) {
   out->valid = 1;
-  out->year = int32_t(LEget32(file.data() + 16));
-  out->month = int32_t(LEget32(file.data() + 20));
-  out->day = int32_t(LEget32(file.data() + 24));
-  out->hour = int32_t(LEget32(file.data() + 28));
-  out->minute = int32_t(LEget32(file.data() + 32));
-  out->unused = int32_t(LEget32(file.data() + 36));
-  out->level = int32_t(LEget32(vars + 4 * 27));
+  out->year = int32_t(f.year), out->month = int32_t(f.month), out->day = int32_t(f.day);
+  out->hour = int32_t(f.hour), out->minute = int32_t(f.minute), out->unused = int32_t(f.unused);
+  out->level = int32_t(f.words[27]);
   out->zero = 0;
-  out->playTime = int32_t(LEget32(vars + 4 * 56));
+  out->playTime = int32_t(f.words[56]);
   // The location name: at most 23 bytes and its zero.
-  std::memcpy(out->text, vars + 4 * 257, 23);
+  std::memcpy(out->text, &f.words[257], 23);
   out->text[23] = 0;
 }
 
@@ -155,48 +165,48 @@
     // The variables fill words 0 to 4095 and the flags follow, so word 4096 is flags[0].
     // SAVloadSlot copies them back in the same order.
     uint32_t w = i < 4096 ? uint32_t(gsqGame.vars[i]) : gsqGame.flags[i - 4096];
-    wr32(&f[40 + 4 * i], w ^ r);
+    wr32(&f[HEAD_BYTES + 4 * i], w ^ r);
     sum += w;
   }
-  std::memcpy(f.data(), "ZUVARU2", 8);
-  // These eight words fill bytes 8 to 39, right up to the data.
-  const uint32_t head[] = {sum, ~k, t.year, t.month, t.day, t.hour, t.minute, 0};
-  for (int i = 0; i < 8; i++) wr32(&f[8 + 4 * i], head[i]);
+  // Only the header part is used here; the words are already in the buffer.
+  const SaveFile head = {"ZUVARU2", sum, ~k, t.year, t.month, t.day, t.hour, t.minute, 0, {}};
+  std::memcpy(f.data(), head.tag, TAG_BYTES);
+  for (size_t i = 0; i < std::size(HEAD_FIELDS); i++) wr32(&f[TAG_BYTES + 4 * i], head.*HEAD_FIELDS[i]);
   char name[32];
   std::snprintf(name, sizeof name, "save%d.sav", n);
   return writeIn(gmSaveFolder, name, f);
 }
 
 int SAVloadSlot(int n) {
-  std::vector<uint8_t> f;
+  SaveFile f;
   if (!readSlot(n, f)) return 0;
-  std::memcpy(gsqGame.vars, f.data() + 40, sizeof gsqGame.vars);
-  std::memcpy(gsqGame.flags, f.data() + 40 + sizeof gsqGame.vars, sizeof gsqGame.flags);
+  std::memcpy(gsqGame.vars, f.words.data(), sizeof gsqGame.vars);
+  std::memcpy(gsqGame.flags, f.words.data() + std::size(gsqGame.vars), sizeof gsqGame.flags);
   return 1;
 }
 
 int SAVslotHeader(int n, SavHeader* out) {
   // Cleared first, so a slot that can't be read is marked invalid whatever the caller passed in.
   out->valid = 0;
-  std::vector<uint8_t> f;
+  SaveFile f;
   if (!readSlot(n, f)) return 0;
   fillHeader(f, out);
   return 1;
 }
 
 int SAVloadCleared(int n) {
-  std::vector<uint8_t> f;
+  SaveFile f;
   if (readCleared(n, f) != 2) return 0;
   // SAVimportCleared takes the old values from gsqGame.vars, so they must be put there before the
   // call.
-  std::memcpy(gsqGame.vars, f.data() + 40, sizeof gsqGame.vars);
+  std::memcpy(gsqGame.vars, f.words.data(), sizeof gsqGame.vars);
   SAVimportCleared();
   return 1;
 }
 
 int SAVclearedHeader(int n, SavHeader* out) {
   out->valid = 0;
-  std::vector<uint8_t> f;
+  SaveFile f;
   int got = readCleared(n, f);
   if (!got) return 0;
   fillHeader(f, out);
